In the dimensional dialogue, a zero or negative answer for the edge distance or the longitudinal hole spacing takes the default, even when that default is itself zero or negative. The dialogue then goes on with a dimension that no hole can fit, and the user gets no hint why. Such a default should be refused with an explanation, and the question asked again until the value is positive.

Both questions treat an answer that is not above zero as a request for the default, and neither looks at the default itself. In `edge_distance`, `g.x` is set from `xdef` and then meets one test, `g.x < half_width`, which zero and every negative number pass. In the spacing question, `spacing` is set from `dv.qwave` and meets no test there at all. A useless default is therefore accepted silently, and the trouble only appears later. The diameter checks that follow probably need half the diameter to stay below both the edge distance and the spacing. If so, no positive diameter can satisfy them, and the user is asked for the same hole again and again.

Neither default is sure to be positive. `xdef` probably comes from the defaults file when a coupler is analysed, and whether the reader of that file rejects zero still has to be checked. `qwave` can be zero without any bad file, because `analysis_centre` rounds the quarter wavelength to the nearest thousandth of an inch. A user who types a centre frequency in MHz, say 9375 where 9.375 GHz is meant, gets a wavelength of about 0.00126 inch. A quarter of that is about 0.0003 inch, which rounds to zero.

I test the value after the default has been applied, at the question that sets it. The user then learns which dimension is wrong and can correct it at once. I considered refusing the centre frequency instead, but that would also turn away users who type their own positive spacing, and it would do nothing for the edge distance. Replacing a bad default with an invented figure would hide the problem. Repeating the question after an error message is also how `edge_distance` already deals with a distance that is too large.

With `a` = 0.9 and `xdef` = 0, an answer of 0 now gives `g.x` = 0, which is below the bound of 0.45, so the function returns with zero. With the new check, the message prints 0.0000 and the question comes back, and an answer of 0.25 is then accepted. With `qwave` = 0, an answer of 0 to the spacing question now leaves `spacing` at zero. With the new loop it is refused, and a typed 0.5 is taken.

In `edge_distance` I compare with `<= 0.0f`, so a default that is not a number still falls through to the existing half-width error. For the spacing I leave the loop only when `spacing > 0.0f`, which also refuses a `qwave` that is not a number. A zero answer with a positive default behaves as before, and a single aperture still skips the spacing question and keeps its zero. Tests should pin down both refusals followed by a valid answer, the two error texts, and a zero answer that still takes a positive default. A scripted session that relied on a bad default will need one more answer.

@@ -88,6 +88,15 @@
     const float answer = q.number();
     g.x = q.st.blk8.xdef;
     if (answer > 0.0f) g.x = answer;
+    // The default may itself be zero or less. Half of every diameter must stay below X, so such a
+    // distance would leave typed_apertures without a diameter to accept.
+    if (g.x <= 0.0f) {
+      q.ch.write(
+          "(//,6X,'ERROR: Edge Distance to Hole (X =',F8.4,' Inches) must be',/,13X,"
+          "'greater than zero.',/,9X,'Please re-enter Edge Distance to Hole:')",
+          {g.x});
+      continue;
+    }
     // The bound is half of A: with A = 0.9, a distance of 0.45 is refused and 0.44 accepted.
     const float half_width = g.a / 2.0f;
     if (g.x < half_width) return;
@@ -150,10 +159,19 @@
   // and zero stands.
   float spacing = 0.0f;
   if (ntotal != 1) {
-    q.ch.prompt("(14X,'-Longitudinal Hole Spacing (L), In. = ')");
-    const float answer = q.number();
-    spacing = dv.qwave;
-    if (answer > 0.0f) spacing = answer;
+    // qwave is rounded to a thousandth of an inch, so a very high centre frequency makes the default
+    // zero. No diameter fits a spacing of zero: the question repeats until the spacing is positive.
+    for (;;) {
+      q.ch.prompt("(14X,'-Longitudinal Hole Spacing (L), In. = ')");
+      const float answer = q.number();
+      spacing = dv.qwave;
+      if (answer > 0.0f) spacing = answer;
+      if (spacing > 0.0f) break;
+      q.ch.write(
+          "(//,6X,'ERROR: Longitudinal Hole Spacing (L =',F8.4,' Inches) must be',/,13X,"
+          "'greater than zero.',/,9X,'Please re-enter Longitudinal Hole Spacing:')",
+          {spacing});
+    }
   }
   q.ch.write("(14X,'-Enter Aperture Dimensions (Inches):')");
   const float x = st.blk3.x;
